The company dialog tests follow only one side of two choices. When skipping odometers conflicts with "Odometer Leaving State", the warning offers OK and Cancel, yet the skip-box test answers only OK. The Use Highlighted Path test fills only the temporary path, although the page can also point at the default data path. Please cover Cancel on that warning, where the settings must end up as they were, and the highlighted folder going into the default data path without disturbing the temporary one. A fault on either side could silently change a company's stored preferences.

The skip-box test opens the dialog on mileage index 1, "Odometer Leaving State", queues the warning with `Answer::Ok` and clicks `SkipOdometerEdit`. It ends with the stored letter "M", so it pins the path on which the user accepts the switch to "Mileage". The warning text itself promises something else as well: "Click Cancel to leave settings as they are". That promise has no check in this test, because the only queued answer is OK.

Cancel is the more delicate answer. The click has already ticked the box when the question appears, and the editor's contract says that the field is written by then. Leaving the settings alone therefore means actively unticking the box and writing the field back. If the Cancel branch simply returned, the row would hold both the skip setting and the letter "O", which is exactly the combination that the warning exists to prevent. The present OK case would still pass, since it ends with "M" and never takes that branch.

The directory choice has the same kind of gap. The existing highlighted-folder test finishes by comparing `TemporaryPath` with `rootDir()`, which is the field used while the first entry is chosen. An implementation that ignored the choice and always stored into `TemporaryPath` would satisfy that check. The typing test described by the comment about one box serving two fields covers keystrokes, but the button goes through its own handler, so it deserves its own case.

For the warning, I want both tests to expect the identical text, and copying a four-line message with embedded line breaks into a second test invites drift. I put the expectation into a fixture helper, `expectSkipOdometerWarning`, which takes the answer as its argument. The OK test then passes `Answer::Ok` and still expects the same message kind, text and reply. The helper only queues the message; opening the dialog and asserting the starting index stay in each test, because `ASSERT_EQ` cannot be used in a helper that returns the dialog reference.

I considered looping over both answers in one test. The two outcomes differ in every final value, so the expectations would need conditionals, and the first round would leave an unsaved change on the row that has to be dropped before the row is replaced. Two separate tests avoid that cleanup and give a failure a name that says which answer broke.

With a stored row holding "O" and no skip setting, the OK case ends with the letter "M". The new Cancel case starts from the same values and must end with the box unticked, `SkipOdometerOnTrip` false, mileage index 1 and the letter "O". I check the widget and the row for both settings, because a correct row with a stale tick, or the reverse, would still mislead the user. I also assert that the box starts unticked, so that the click really is a tick, and `script.verify()` ensures that the warning came, so an ignored click cannot pass as an untouched setting.

For the folder, I store "/tmp" as the temporary path, choose item 1 and then highlight `rootDir()`. I highlight after switching, so the test does not depend on whether the switch moves the tree's highlight, and I assert the highlight before the click. After it, the path box and `DefaultDataPath` must both equal `rootDir()`, while `TemporaryPath` must still be "/tmp". The different starting value matters: with an empty temporary path the last check would still catch a misdirected write, but "/tmp" also catches the field being cleared.

Both expectations follow from the editor's documented rules: the skip rule either switches the scheme or unticks the box, and the highlighted folder goes into the chosen path field when it can be written. The existing temporary-path test already relies on `rootDir()` being writable. The one thing I take as probable is that `DefaultDataPath` is wide enough for that folder's name, as `TemporaryPath` is. The dialog needs no change for any of this.

@@ -63,6 +63,17 @@
     static void type(QWidget* target, const QString& text) {
         for (QChar c : text)
             key(target, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, Qt::NoModifier, QString(c));
+    }
+
+    // Queues the warning that ticking the skip box raises while the mileage type is "Odometer
+    // Leaving State", to be answered with `answer`.
+    void expectSkipOdometerWarning(Answer answer) {
+        script.expect(MessageKind::Warning,
+                      QStringLiteral("You cannot disable the mileage fields if the \r\n"
+                                     "Default Mileage Entry Type is \"Odometer Leaving State\".\r\n"
+                                     "Click Cancel to leave settings as they are, or click OK \r\n"
+                                     "to change Default Mileage Entry Type to \"Mileage\"."),
+                      answer);
     }
 
     // Kept after the dialog closes, so that tests can still read its visibility, result and boxes.
@@ -204,12 +215,7 @@
     // Index 1 is "Odometer Leaving State". If the dialog opened on another type, the click below
     // would raise no warning.
     ASSERT_EQ(1, d.DefaultMileageEntryEdit->itemIndex());
-    script.expect(MessageKind::Warning,
-                  QStringLiteral("You cannot disable the mileage fields if the \r\n"
-                                 "Default Mileage Entry Type is \"Odometer Leaving State\".\r\n"
-                                 "Click Cancel to leave settings as they are, or click OK \r\n"
-                                 "to change Default Mileage Entry Type to \"Mileage\"."),
-                  Answer::Ok);
+    expectSkipOdometerWarning(Answer::Ok);
     // One click has to update two controls: the box stays ticked, and the mileage group moves to
     // index 0 along with the row's field.
     d.SkipOdometerEdit->click();
@@ -217,6 +223,24 @@
     EXPECT_TRUE(d.SkipOdometerEdit->isChecked());
     EXPECT_EQ(0, d.DefaultMileageEntryEdit->itemIndex());
     EXPECT_EQ(QStringLiteral("M"), text("DefaultMileageEntryType"));
+}
+
+// The click has already ticked the box when the warning comes, so Cancel must untick it again, in
+// the widget and in the row, and leave the mileage type alone.
+TEST_F(EditCompanyTest, SkipOdometerClickAnsweredWithCancelLeavesTheSettings) {
+    storeCompany(QString());
+    m_data.shellWrite(QStringLiteral("UPDATE zynCompany SET DefaultMileageEntryType = 'O'"));
+    company().first();
+    TEditCompany& d = open();
+    ASSERT_EQ(1, d.DefaultMileageEntryEdit->itemIndex());
+    ASSERT_FALSE(d.SkipOdometerEdit->isChecked());
+    expectSkipOdometerWarning(Answer::Cancel);
+    d.SkipOdometerEdit->click();
+    script.verify();
+    EXPECT_FALSE(d.SkipOdometerEdit->isChecked());
+    EXPECT_FALSE(flag("SkipOdometerOnTrip"));
+    EXPECT_EQ(1, d.DefaultMileageEntryEdit->itemIndex());
+    EXPECT_EQ(QStringLiteral("O"), text("DefaultMileageEntryType"));
 }
 
 // One box serves two fields. Switching the choice shows the other field's text, and typing then
@@ -247,6 +271,19 @@
     EXPECT_EQ(rootDir(), text("TemporaryPath"));
 }
 
+// With the second entry chosen, the button fills the data path and leaves the temporary path alone.
+TEST_F(EditCompanyTest, UseHighlightedPathFollowsTheDirectoryChoice) {
+    storeCompany(QStringLiteral("/tmp"));
+    TEditCompany& d = open();
+    d.rgWhichDir->item(1)->click();
+    d.setHighlightedFolder(rootDir());
+    ASSERT_EQ(rootDir(), d.highlightedFolder());
+    d.usePathBtn->click();
+    EXPECT_EQ(rootDir(), d.TempPathEdit->text());
+    EXPECT_EQ(rootDir(), text("DefaultDataPath"));
+    EXPECT_EQ(QStringLiteral("/tmp"), text("TemporaryPath"));
+}
+
 // The company's state boxes take a code only whole: "I" and Tab is refused
 // in words naming the box, the letter and the focus kept.
 TEST_F(EditCompanyTest, StateBoxesTakeOnlyAWholeCode) {
